When a call runs past a limit, the failure text gives the number in a unit that suits only small values. A total limit of an hour and a half reads "5400 seconds", the default body limit reads "16777216 bytes", and a body limit of one byte reads "1 bytes". Users should not need a calculator to understand these sentences. Time limits of a minute or more should read in hours, minutes and smaller parts, and body limits that are whole mebibytes should read in binary units. Values must stay exact, without rounding. Time limits under a minute should read as they do now.

The texts for a passed time limit and for an oversized body print a configured number back to the user. The code that does this is exact but thinks in small values. duration_text knows two units, seconds and milliseconds, and too_large has no helper at all: it puts std::to_string(limit_bytes) in front of the word "bytes". Both are fine for a limit of a few seconds or a few hundred bytes, and both become hard to read at the sizes a real download needs.

The default settings already show it. Limits::body_bytes is sixteen mebibytes, and the comment above too_large states the consequence: the default limit reads "16777216 bytes". Hardly anyone recognises that number as sixteen mebibytes. The total limit covers the whole call, redirects included, so a caller that downloads something large probably sets it to many minutes or to hours, and duration_text then produces a count of seconds in the thousands.

There is a smaller flaw in the same sentence. duration_text and too_many_redirects both choose between singular and plural, while too_large always writes "bytes", so a limit of one byte reads "1 bytes". The cause is that each text repeats the plural rule for itself, and one of them leaves it out. I want that rule in one place, so I introduce a helper, counted, that takes a number and a noun and appends the "s" unless the number is one.

For durations I see two ways to go on. One is to pick the single largest unit that divides the value exactly, which is what the present code does with seconds. It stays simple, but 90 seconds would still read "90 seconds" and 3,601 seconds would still read "3601 seconds", so the awkward cases would largely remain. The other is to split the value into parts, so that 90 seconds becomes "1 minute and 30 seconds". That matches how people speak of time, and it is exact by construction, because whatever one unit leaves over goes to the next.

I choose the split, with a small table of units from hours down to milliseconds. The loop divides by each length, keeps the remainder and collects the parts that are not zero. Since the last unit is one millisecond, which is also the resolution of the argument, nothing can be left over at the end. I stop at hours on purpose: "36 hours" is as clear as a day and twelve hours, and a further unit would only lengthen the sentence.

Values below one minute keep their present form. The current comment records a deliberate choice there: 1500 stays "1500 milliseconds" and is not rounded or split. "1 second and 500 milliseconds" would be longer without being clearer, and short limits are the ones somebody is most likely to compare with the number in the options. So the first branch of duration_text keeps the old rule, with the same test on the remainder by 1000, and only its string building moves to counted.

That branch also settles the edge values. Zero is below a minute, leaves no remainder, and still reads "0 seconds"; without the branch the loop would collect no parts and return an empty string. A negative duration makes no sense as a limit, but it also falls into the first branch and prints what it prints today. In the second branch the duration is at least one minute, so at least one part is always present.

The parts need joining, and up to four can occur. I put a comma between them and "and" before the last, which gives "1 hour and 30 minutes" for two and "1 hour, 1 minute and 1 second" for three. This reads correctly in both sentences that use it, "within its time limit of" and "sent nothing for", so the bodies of total_time_passed and idle_time_passed need no change. A comment above the former with an example is enough to show what the text now looks like.

Sizes call for a different rule. Nobody says "1 GiB, 3 MiB and 12 KiB", so splitting would be odd there. A decimal fraction such as "1.5 MiB" would raise the question of rounding as soon as the value is not a neat one. I therefore look for the largest unit among GiB, MiB and KiB that divides the limit exactly. A limit that none of them divides keeps its byte count, because a rounded limit in an error message could seem to contradict the size of the body it refuses.

I apply the binary units only from one mebibyte upwards. Below that the byte count has at most seven digits and is easy to compare with a Content-Length, and the existing wording for small limits stays as it is, apart from the singular. From one mebibyte on, an exact unit is used where one exists: 1572864 is not a whole number of mebibytes but is a whole number of kibibytes, so it reads "1536 KiB". I write the binary symbols, not "MB", since the limit is defined by a shift of twenty bits and "MB" could be taken for a million bytes.

Two inputs show the difference. With a total limit of 5,400,000 milliseconds, the present code finds no remainder by 1000, divides and returns "5400 seconds". The new code takes the second branch, finds one hour with 1,800,000 milliseconds left, then 30 minutes with nothing left, and returns "1 hour and 30 minutes". With a body limit of 16777216, the present sentence ends in "the limit of 16777216 bytes."; the new one tries GiB, which leaves a remainder, then MiB, which does not, and ends in "the limit of 16 MiB."

For callers, only the message changes. too_large still returns Failure::TooLarge at Stage::Body, and the time limit builders still pass Failure::TimedOut with the stage they are given, so code that branches on the kind is unaffected. Code that compares the whole message of a large limit would notice the new wording, and it still has to be checked whether anything does. The redirect text switches to counted as well, with the same result as before: "1 time." for one and "5 times." for five.

The helpers stay in the anonymous namespace, as the limits' wording is the business of this layer alone. counted is a template over integral types because its callers hold three different ones: the signed count of a duration, the unsigned byte limit and the int of the redirect limit. Converting them all to one type would need casts, and a signed type could not hold every value of std::uint64_t. The unit tables are constexpr, so the remark in the introductory comment that nothing here keeps state remains true.

A test should pin the boundaries. For durations those are 0, 1, 1500 and 59,000 milliseconds, which keep their present texts, then 60,000 as "1 minute", 60,500 as "1 minute and 500 milliseconds", and 3,661,000 with its three parts. For sizes they are 1 as "1 byte", 1048575 still in bytes, 1048576 as "1 MiB", 1048577 in bytes again because no unit divides it, and the default limit as "16 MiB". The builders can be called directly for this, without any transfer.

@@ -1,7 +1,11 @@
 // from_curl and the client's own failure texts.
 #include "net/errors.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "runtime/entry_guard.h"
 
@@ -13,8 +17,8 @@
 // Stage with an AppError holding the text for the user. A libcurl result code passes through a
 // table that gives its kind and the start of its sentence, and libcurl's own description completes
 // it. The other builders word the client's own refusals and limits, with small helpers for
-// durations and scheme names. Nothing here keeps state, so the functions can be called in any
-// order.
+// durations, sizes, counts and scheme names. A limit is always shown exactly, in the units a
+// person would use for it. Nothing here keeps state, so the functions can be called in any order.
 struct Kind {
     Failure failure;
     // The sentence's start, completed with ": " and libcurl's own description.
@@ -73,16 +77,57 @@
     return text;
 }
 
-// "2 seconds", "1 second", "1500 milliseconds".
+// "1 second", "2 seconds", "0 seconds": the number and its noun, with an "s" unless it is one.
+template <std::integral Count>
+std::string counted(Count count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == parts.size() ? " and " : ", ";
+        text += parts[index];
+    }
+    return text;
+}
+
+struct DurationUnit {
+    std::chrono::milliseconds length;
+    std::string_view name;
+};
+
+// From the largest down to the resolution of the limits, so that splitting a duration along the
+// table leaves nothing over.
+constexpr std::array<DurationUnit, 4> duration_units{{
+    {std::chrono::hours{1}, "hour"},
+    {std::chrono::minutes{1}, "minute"},
+    {std::chrono::seconds{1}, "second"},
+    {std::chrono::milliseconds{1}, "millisecond"},
+}};
+
+// "1500 milliseconds", "2 seconds", "1 minute and 30 seconds", "1 hour, 1 minute and 1 second".
 std::string duration_text(std::chrono::milliseconds duration) {
-    const auto count = duration.count();
-    // Whole seconds are the only values shown in seconds, so nothing is rounded: 1500 leaves 500
-    // and stays "1500 milliseconds", while 2000 leaves 0 and becomes "2 seconds". Zero reads "0
-    // seconds".
-    if (count % 1000 != 0)
-        return std::to_string(count) + (count == 1 ? " millisecond" : " milliseconds");
-    const auto seconds = count / 1000;
-    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    // Below a minute one unit is enough. Whole seconds are the only values shown in seconds, so
+    // nothing is rounded: 1500 leaves 500 and stays "1500 milliseconds", while 2000 leaves 0 and
+    // becomes "2 seconds". Zero reads "0 seconds".
+    if (duration < std::chrono::minutes{1}) {
+        const auto count = duration.count();
+        if (count % 1000 != 0)
+            return counted(count, "millisecond");
+        return counted(count / 1000, "second");
+    }
+    // From a minute on the value is split, and the units it has none of are left out.
+    std::vector<std::string> parts;
+    for (const DurationUnit& unit : duration_units) {
+        const auto count = duration / unit.length;
+        duration %= unit.length;
+        if (count != 0)
+            parts.push_back(counted(count, unit.name));
+    }
+    return joined(parts);
 }
 
 std::string_view scheme_names(Schemes schemes) {
@@ -94,6 +139,34 @@
     }
     // Reached only by a value outside the enumerators; the switch has no default.
     return "https";
+}
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::string_view symbol;
+};
+
+// From the largest down: size_text takes the first one that divides the size.
+constexpr std::array<SizeUnit, 3> size_units{{
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 10, "KiB"},
+}};
+
+// Sizes from here on are shown in a binary unit when one fits exactly; smaller ones are short
+// enough to read in bytes.
+constexpr std::uint64_t smallest_scaled_size = std::uint64_t{1} << 20;
+
+// "1 byte", "65536 bytes", "16 MiB", "1536 KiB". A size that no unit divides stays in bytes, so
+// nothing is rounded here either.
+std::string size_text(std::uint64_t bytes) {
+    if (bytes >= smallest_scaled_size) {
+        for (const SizeUnit& unit : size_units) {
+            if (bytes % unit.bytes == 0)
+                return std::to_string(bytes / unit.bytes) + " " + std::string(unit.symbol);
+        }
+    }
+    return counted(bytes, "byte");
 }
 
 HttpError setup(Failure failure, Stage stage, std::string message) {
@@ -146,6 +219,7 @@
     return {Failure::Cancelled, stage, AppError::cancelled("The request was cancelled.")};
 }
 
+// The limit covers the whole call and may be long: 5'400'000 reads "1 hour and 30 minutes".
 HttpError total_time_passed(std::chrono::milliseconds limit, Stage stage) {
     return setup(Failure::TimedOut, stage,
                  "The request did not finish within its time limit of " + duration_text(limit) + ".");
@@ -155,11 +229,11 @@
     return setup(Failure::TimedOut, stage, "The server sent nothing for " + duration_text(limit) + ".");
 }
 
-// The stage is fixed because the limit applies to the final response's body. The count is printed
-// unscaled: the default limit reads "16777216 bytes".
+// The stage is fixed because the limit applies to the final response's body. The default limit
+// reads "16 MiB".
 HttpError too_large(std::uint64_t limit_bytes) {
     return setup(Failure::TooLarge, Stage::Body,
-                 "The response is larger than the limit of " + std::to_string(limit_bytes) + " bytes.");
+                 "The response is larger than the limit of " + size_text(limit_bytes) + ".");
 }
 
 HttpError ca_file_unreadable(std::string_view path) {
@@ -176,7 +250,7 @@
 // call. With 0, the first one does.
 HttpError too_many_redirects(int limit) {
     return setup(Failure::Redirect, Stage::Request,
-                 "The server redirected more than " + std::to_string(limit) + (limit == 1 ? " time." : " times."));
+                 "The server redirected more than " + counted(limit, "time") + ".");
 }
 
 // Shares its kind with too_many_redirects, so only the text tells the two apart.
